The text measurer tests give expected widths for surrogate pairs only without character spacing. Pin down that spacing counts once per pair, in fitting, advances and extent, because counting it per UTF-16 unit or skipping it would misplace line breaks and glyphs.

The `Fit` cases that place a surrogate pair between "a" and "b" all pass 0 as the spacing. They establish that the pair is 16 wide and is never split: at width 23 one unit fits, at 24 three units fit, and at 32 all four fit. The exact check on `Advances` also calls it without spacing and expects `{16, 0}`. Neither check states what a pair measures once spacing is added. The interface says that `extra` is added after every character and that the low unit of a pair gets 0, so a pair should take the spacing once, on its high unit.

This is an easy rule to break, because the text is indexed by UTF-16 unit while spacing applies to characters. Comparing the sum of the advances with `Extent` would not be enough, since both could make the same mistake and still agree. I therefore want literal expected values. The existing table already has a spacing column and the pair text, so further rows there suit `Fit` better than a separate test. The advances belong next to the existing pair check, where the measurer and the `pair` string are at hand.

With spacing 2, "a" takes 10, the pair 18 and "b" 10, so the prefixes end at 10, 28 and 38. At width 27 the result must be one unit and width 10; if the pair lost its spacing, it would end at 26 and wrongly fit. At 28 the result must be three units and width 28; if both units were spaced, the pair would end at 30 and wrongly be left out. Width 37 must still stop after the pair, and 38 must take all four units.

For `Advances` I use a letter, a pair, another letter and another pair, so that one pair is followed by text and the other ends the string. With spacing 5 the expected values are `{13, 21, 0, 13, 21, 0}`, and the extent is 48 plus four times 5, which is 68. Trying several spacings shows that the amount scales with the number of characters, not with the six units. These expectations follow from the documented contract, so the measurer itself should need no change.

@@ -73,6 +73,12 @@
         {L"a" + smile + L"b", 23, 0, 1, 8},  // never half a pair
         {L"a" + smile + L"b", 24, 0, 3, 24},
         {L"a" + smile + L"b", 32, 0, 4, 32},
+        // A pair is one character, so it is spaced once: with extra 2 the prefixes end at 10, 28
+        // and 38.
+        {L"a" + smile + L"b", 27, 2, 1, 10},
+        {L"a" + smile + L"b", 28, 2, 3, 28},
+        {L"a" + smile + L"b", 37, 2, 3, 28},
+        {L"a" + smile + L"b", 38, 2, 4, 38},
     };
     FakeMeasurer m;
     for (const Case& c : cases) {
@@ -104,6 +110,18 @@
     // The whole width goes on the first unit and 0 on the second, so summing advances never counts
     // a pair twice.
     EXPECT_EQ(adv, (std::vector<int>{16, 0}));
+
+    // Spacing goes on the first unit of a pair too, and the second still gets 0. One pair is
+    // followed by text here and the other ends it.
+    const std::wstring mixed = L"a" + pair + L"b" + pair;
+    for (int extra : {1, 2, 5}) {
+        std::vector<int> spaced(mixed.size());
+        m.measurer.Advances(m.font, mixed, spaced, extra);
+        const std::vector<int> expected{8 + extra, 16 + extra, 0, 8 + extra, 16 + extra, 0};
+        EXPECT_EQ(spaced, expected) << "spacing " << extra;
+        // Six units but four characters, so the spacing counts four times.
+        EXPECT_EQ(m.measurer.Extent(m.font, mixed, extra), 48 + 4 * extra) << "spacing " << extra;
+    }
 }
 
 TEST(TextMeasure, OneFontPerDescriptionAndOnePlatformCallPerPage) {
